When many of the objects behind a result have changed or been deleted, RsStaleNote issues one warning for each of them and adds each name to the result's name line. A short-term response made from a long series of wave spectra can therefore bury its own print. When more than five objects of one kind share the same fate, report them in one warning that says how many of the result's objects of that kind are affected and names the first three. Put just the count in the name line. Keep today's texts for smaller numbers, and keep RsStaleObjects listing every object.

RsStaleNote walks the list from RsStaleObjects and does two things for every entry. It calls RsStaleWarning, which issues a message of two or three lines, and it appends a piece such as "wave spectrum JS4 changed since" to the note. Neither step has a limit. This reads well for a response spectrum made from one variable and one spectrum, but the same loop serves results made from a long series.

Take a short-term response made from 1000 wave spectra whose whole series was recreated with another parameter. Every stamp differs, so the present loop issues 1000 warnings of three lines each. The note gets 1000 pieces. The piece for JS4 alone is 31 characters, so the note passes 30,000 characters, and it belongs on the name line of a print. The reader learns one fact, that the series was changed, and has to scroll past the result to find it.

The cause is that the loop treats each object as separate news, although objects of one kind with one fate carry the same message. I therefore group the stale objects by kind and by whether they changed or are gone. A group above a limit is reported once as a whole, and a group at or below the limit goes through the present path. There are four kinds and two fates, so there are at most eight groups, however long the series is.

I do not simply cut the list after the first few objects. A result can be made from a long series and from a response variable, and a plain cut could hide the deleted variable behind the spectra. Grouping keeps each kind of news visible. I also do not fold everything that is stale into one number, because "changed" and "deleted" ask for different action: recomputing helps with the first but not necessarily with the second.

The limit is five, held in kNamedApart, and the folded warning names the first three objects through kNamedFirst. With five or fewer, separate messages are still easy to read and their texts stay as they are. From six on, the folded form is clearly shorter. FirstNames indexes the names up to kNamedFirst without a check of its own, so a static_assert ties the two constants together: a folded group always holds at least that many names.

A bare count such as "12 wave spectra" leaves open whether that is a small part of the series or all of it. The kept lines already hold the answer, because each line of a known kind stands for one object the result was made from. While going through the lines I count them by kind, including those whose stamp still agrees. The report can then say "12 of the 40 wave spectra", which tells at once how much of the result is affected.

This needs more than RsStaleObjects returns, since RsStaleObject holds texts and no totals. That struct is declared in the shared header and other code uses it, so I leave it alone. Inside the file, KeptLines gathers the lines with shared entries expanded, and StaleOf compares them and returns both the stale objects and the counts. RsStaleObjects becomes a thin conversion of that result. It still returns every object, in the order kept and with the same fields, so its callers get what they get today.

The folded warning needs plural words. Adding an "s" fails for "spectrum" and for "statistics", so the plurals belong in kKinds beside the singular forms. The table then carries two more columns, nouns and short_nouns. The singular texts stay as they are, because the separate warnings and RsStaleObject are built from them.

Order needs some care. With no group above the limit, the warnings and the pieces of the note must come out exactly as now. So I keep walking the stale objects in their stored order and look up the group of each one. The first object of a large group triggers the folded report and marks the group as said, and the later ones are passed over. A large group therefore appears where its first member stood, and small groups keep their places around it.

For an example with values, take a result "short-term response 3" made from spectra JS1 to JS40, of which JS4 to JS15 have changed. At present that gives twelve warnings and a note with twelve pieces. With the new code there is one warning. It begins "12 of the 40 wave spectra of short-term response 3" and continues "have changed since it was computed: JS4, JS5, JS6 and 9 more." The note is " (12 of the 40 wave spectra changed since)".

If response variable HEAVE was also deleted and its line comes after the spectra, the deletion is a group of one. RsStaleWarning reports it with its present text. The note becomes " (12 of the 40 wave spectra changed since; response variable HEAVE deleted since)". If only JS4 to JS8 had changed, the group would hold five objects, and the five warnings and five pieces would come out as they do now.

The warning is laid out with the message buffer in mind, which splits lines longer than 80 characters. The count and the result go on the first line. The fate with the names goes on the second, and the advice follows. Three names of eight characters with a three-digit remainder fit on the second line. The advice still names CREATE and the command the caller passes, because recomputing is what brings the values up to date. For deleted objects the warning says that the result was computed from the deleted ones and gives no command, as the separate warning does.

RsStaleWarning itself is not touched. The table code calls it directly with a single object and its own verb, and it remains the right message for one object. The part of RsStaleNote that turns the first letter of a noun to lower case is now needed for plurals as well, so it becomes LowerFirst. The header describes each stale object as also said in a warning. I read a folded warning as speaking for every object it counts, so the contract holds in substance.

Tests should pin the boundary first: five changed spectra give five warnings and five names in the note, and six give one warning and one count. A second case should mix a large changed group with a deleted variable and check both the order of the pieces and the total that includes unchanged objects. A third should have six changed and six deleted spectra, which must give two folded reports. For that same result RsStaleObjects should still return all twelve objects. A result that keeps no stamps must still give an empty note.

@@ -1,7 +1,8 @@
 // shell/results/rsstamps.cpp: the stamps of what a response spectrum, a short-term response or a
 // workability analysis was made from. Their records have no room for them, so they are kept in
 // the settings store beside them: a text array under "STAMP <table> <name> <data set>", one
-// line per object (its kind, name and stamp), which lasts with the model file.
+// line per object (its kind, name and stamp), which lasts with the model file. A print tells
+// from them which objects changed or went since; many of one kind are counted together.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "database/dalib/dalib.h"
@@ -24,17 +26,29 @@
 
 constexpr std::size_t kLine = 48;   // kind (2), name (8), a blank and the stamp
 
+// Up to this many objects of one kind that all changed, or all went, are told one by one; more
+// of them are told together, by their number and the names of the first few.
+constexpr std::size_t kNamedApart = 5;
+constexpr std::size_t kNamedFirst = 3;
+static_assert(kNamedFirst <= kNamedApart);
+
 struct Kind {
     RsObject object;
     const char* code;
-    const char* noun;         // as a message begins with it
-    const char* short_noun;   // as a sentence goes on about it
+    const char* noun;          // as a message begins with it
+    const char* short_noun;    // as a sentence goes on about it
+    const char* nouns;         // the same two for several objects
+    const char* short_nouns;
 };
 constexpr Kind kKinds[] = {
-    {RsObject::kResponseVariable, "RV", "Response variable", "variable"},
-    {RsObject::kWaveSpectrum, "WS", "Wave spectrum", "spectrum"},
-    {RsObject::kSpreadingFunction, "SF", "Wave spreading function", "spreading function"},
-    {RsObject::kWaveStatistics, "ST", "Wave statistics", "statistics"},
+    {RsObject::kResponseVariable, "RV", "Response variable", "variable",
+     "Response variables", "variables"},
+    {RsObject::kWaveSpectrum, "WS", "Wave spectrum", "spectrum",
+     "Wave spectra", "spectra"},
+    {RsObject::kSpreadingFunction, "SF", "Wave spreading function", "spreading function",
+     "Wave spreading functions", "spreading functions"},
+    {RsObject::kWaveStatistics, "ST", "Wave statistics", "statistics",
+     "Wave statistics", "statistics"},
 };
 const Kind* KindOf(RsObject object) {
     for (const Kind& k : kKinds)
@@ -45,6 +59,12 @@
     for (const Kind& k : kKinds)
         if (code == k.code) return &k;
     return nullptr;
+}
+
+// The noun as it stands within a sentence: its first letter small.
+std::string LowerFirst(std::string noun) {
+    if (!noun.empty()) noun[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(noun[0])));
+    return noun;
 }
 
 // The name as a stamp's key and line hold it: trimmed, cut or padded to 8 characters.
@@ -178,7 +198,10 @@
 
 void RsForgetStampsForTests() { now_cache = NowCache{}; }
 
-std::vector<RsStaleObject> RsStaleObjects(std::string_view table, std::string_view name) {
+namespace {
+
+// The lines the result keeps, those of a shared entry in the place of the line that finds it.
+std::vector<std::string> KeptLines(std::string_view table, std::string_view name) {
     std::vector<std::string> lines;
     for (const std::string& line : Lines(Key(table, name))) {
         if (std::string_view(line).substr(0, 2) != kShared) {
@@ -188,16 +211,49 @@
         const std::vector<std::string> shared = Lines(SharedKey(rs::Trim(std::string_view(line).substr(11))));
         lines.insert(lines.end(), shared.begin(), shared.end());
     }
-    std::vector<RsStaleObject> stale;
+    return lines;
+}
+
+// An object a result was made from that has changed or gone since.
+struct Stale {
+    const Kind* kind;
+    std::string name;
+    bool gone;
+};
+// Those of one result, in the order kept, and how many objects of each kind it was made from
+// (the unchanged ones too).
+struct StaleList {
+    std::vector<Stale> objects;
+    std::map<RsObject, std::size_t> made_from;
+};
+
+StaleList StaleOf(std::string_view table, std::string_view name) {
+    StaleList list;
+    const std::vector<std::string> lines = KeptLines(table, name);
     for (const std::string& line : lines) {
         const Kind* k = line.size() >= 11 ? KindOf(std::string_view(line).substr(0, 2)) : nullptr;
         if (k == nullptr) continue;
+        ++list.made_from[k->object];
         const std::string object(rs::Trim(std::string_view(line).substr(2, 8)));
         const std::string then(rs::Trim(std::string_view(line).substr(11)));
         const std::string now = Now(k->object, object);
         if (now == then) continue;
-        stale.push_back({k->noun, k->short_noun, object, now.empty()});
-    }
+        list.objects.push_back({k, object, now.empty()});
+    }
+    return list;
+}
+
+RsStaleObject ObjectOf(const Stale& s) {
+    return {s.kind->noun, s.kind->short_noun, s.name, s.gone};
+}
+
+}   // namespace
+
+std::vector<RsStaleObject> RsStaleObjects(std::string_view table, std::string_view name) {
+    const StaleList list = StaleOf(table, name);
+    std::vector<RsStaleObject> stale;
+    stale.reserve(list.objects.size());
+    for (const Stale& s : list.objects) stale.push_back(ObjectOf(s));
     return stale;
 }
 
@@ -216,14 +272,80 @@
     MSGUSE(1);
 }
 
+namespace {
+
+// The stale objects of a result that are of one kind and all changed, or all went.
+struct StaleGroup {
+    const Kind* kind = nullptr;
+    bool gone = false;
+    std::size_t made_from = 0;        // objects of the kind the result was made from
+    std::vector<std::string> names;   // in the order kept
+    bool said = false;                // told together already
+};
+using StaleGroups = std::map<std::pair<RsObject, bool>, StaleGroup>;
+
+StaleGroups GroupsOf(const StaleList& list) {
+    StaleGroups groups;
+    for (const Stale& s : list.objects) {
+        StaleGroup& g = groups[{s.kind->object, s.gone}];
+        g.kind = s.kind;
+        g.gone = s.gone;
+        g.made_from = list.made_from.at(s.kind->object);
+        g.names.push_back(s.name);
+    }
+    return groups;
+}
+
+// "12 of the 1000 wave spectra".
+std::string CountText(const StaleGroup& g) {
+    return std::to_string(g.names.size()) + " of the " + std::to_string(g.made_from) + " " +
+           LowerFirst(g.kind->nouns);
+}
+
+// "JS1, JS2, JS3 and 9 more", of a group of more than kNamedApart.
+std::string FirstNames(const StaleGroup& g) {
+    std::string text;
+    for (std::size_t k = 0; k < kNamedFirst; ++k) text += (k == 0 ? "" : ", ") + g.names[k];
+    return text + " and " + std::to_string(g.names.size() - kNamedFirst) + " more";
+}
+
+// RsStaleWarning for a whole group.
+void GroupWarning(const StaleGroup& g, std::string_view result, std::string_view values,
+                  std::string_view command) {
+    const std::string s = g.kind->short_nouns;
+    MSGPUT(CountText(g) + " of " + std::string(result));
+    if (g.gone) {
+        MSGPUT("no longer exist: " + FirstNames(g) + ".");
+        MSGPUT("It was computed from the deleted " + s + ".");
+    } else {
+        MSGPUT("have changed since it was computed: " + FirstNames(g) + ".");
+        MSGPUT("Its " + std::string(values) + " are those of the " + s + " as they were; CREATE");
+        MSGPUT(std::string(command) + " computes them from the " + s + " as they are now.");
+    }
+    MSGUSE(1);
+}
+
+}   // namespace
+
 std::string RsStaleNote(std::string_view table, std::string_view name, std::string_view result,
                         std::string_view values, std::string_view command) {
+    const StaleList list = StaleOf(table, name);
+    StaleGroups groups = GroupsOf(list);
     std::string note;
-    for (const RsStaleObject& o : RsStaleObjects(table, name)) {
-        RsStaleWarning(o, result, values, "CREATE", command);
-        std::string noun = o.noun;
-        if (!noun.empty()) noun[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(noun[0])));
-        note += (note.empty() ? " (" : "; ") + noun + " " + o.name + (o.gone ? " deleted since" : " changed since");
+    for (const Stale& s : list.objects) {
+        // A large group is told once, in the place of its first object.
+        StaleGroup& g = groups.at({s.kind->object, s.gone});
+        if (g.said) continue;
+        std::string what;
+        if (g.names.size() > kNamedApart) {
+            g.said = true;
+            GroupWarning(g, result, values, command);
+            what = CountText(g);
+        } else {
+            RsStaleWarning(ObjectOf(s), result, values, "CREATE", command);
+            what = LowerFirst(s.kind->noun) + " " + s.name;
+        }
+        note += (note.empty() ? " (" : "; ") + what + (s.gone ? " deleted since" : " changed since");
     }
     return note.empty() ? note : note + ")";
 }
